The test window claims to feed text changes back as the real boxes do, but it also delivers input that a real box would never accept. Typing and Backspace reach the exercise while the input box is disabled or hidden, free-entry text arrives while that box is hidden, and Backspace in an empty box reports a text change although nothing was deleted. A test that types too early or too long therefore drives the exercise into states no user can reach. Make the window ignore such input, and cover typing before the start, without a lesson, during a pause, after the finish and into the hidden box.

The window in these tests stands in for two text boxes, and its helpers are the only part that imitates a user. At present `type` appends to `input` and calls `exercise.inputChanged` without any condition. `backspace` calls `exercise.backspace`, chops one character and reports the result, also without any condition. `typeFree` does the same for the free-entry text. None of the three looks at `exercise.controls()`, although that is where the exercise publishes whether a box is enabled and visible.

That matters because `Exercise` has no separate entry point for refused input. Its header describes `inputChanged` as the text of the input box having changed, so the caller is responsible for there being a real change. In the program, a disabled or hidden box provides that guarantee. In the tests nothing does, so the helpers can put the exercise through calls that the window could never make.

The simplest example is a lesson that is open but not yet begun. With the present lines, `type("a")` at that point leaves `input` as "a" and calls `inputChanged("a")`. A real disabled box would stay empty and signal nothing. With the new lines `type` returns first, `input` stays empty and the exercise hears nothing.

The finish is the more treacherous case, because the box becomes disabled in the middle of a helper call. `typeEach` sends one change per character, so with the lesson "abc" and the keys "abcde" the third character ends the run and clears the box. The present `type` then starts again from an empty text and reports "d" and then "de" to an exercise that has already finished. With the guard inside `type`, exactly three changes are delivered and the last two keys are dropped.

Leftover text can also spoil a following run. After the ten-digit lesson finishes, typing "01" with the present helper leaves those two characters in `input`. Unless `begin` empties the box, which I would not take for granted, the next `type("0123456789")` passes twelve characters for a lesson of ten. With the guard the box stays empty between the runs, and the second run receives the ten characters that the test wrote.

Backspace needs two distinct rules. In a disabled or hidden box the key goes nowhere, so neither `exercise.backspace` nor `inputChanged` may be called. In an enabled but empty box the key press still happens, and the exercise's interface says it hears of Backspace before the box deletes anything. So `exercise.backspace` stays, but no text change may follow, because `chop(1)` on an empty text removes nothing and a text-change signal does not fire for an unchanged text.

I put the condition for the input box into one small predicate that requires both `text2Visible` and `text2Enabled`. Both are needed: pausing and finishing disable the box, while free entry hides it behind the other box. `type` and `backspace` share the predicate, and `typeEach` inherits it because it goes through `type`.

For the free-entry box I test `text1Visible` only. The checks around free entry establish that this box is visible after `freeEntry` and hidden again after a lesson is opened, so the rule rests on states that are already pinned. Whether `text1Enabled` is switched along the same path would still have to be checked in the exercise, and I prefer not to make the helper depend on it.

One alternative is to leave the helpers alone and have each test check the controls before it types. That spreads the rule over the tests, and it cannot help `typeEach`, where the state changes between two characters of a single call. Another alternative is to make a dropped key fail the test. I decide against that too, because pressing a key on a disabled box is a legitimate thing for a user to do, and the interesting expectation is that it has no effect.

Dropping silently does have a cost: a test could lose a key and not notice. To make this observable I count the changes that the helpers actually pass on, one counter for each box. A test can then state that no change arrived, which an empty `input` alone does not prove, because the exercise clears the box itself when a run finishes.

The guard also makes the tests stricter about the exercise. If the exercise stopped disabling the input box on a pause, the present `type` would behave exactly as it does now. With the guard, a key typed during the pause would reach the box and the new expectations would fail. In this way the published control states are tested through their effect as well as by reading the flags.

The existing tests should keep their meaning, since they type after a start and therefore into an enabled box, and their free-entry text comes after `freeEntry`. I extend four of them at the point where the relevant state is already asserted: after the first finish, during the pause, after a start with an empty lesson, and around free entry. In the free-entry test a key meant for the hidden input box must leave the colours at "Y.", and free text typed after a lesson is opened must leave the lesson at "abc".

Four new tests cover the rest. The first types before the start and during a pause, and compares the state after the pause with the state after the ignored keys, so it assumes nothing else about pausing. The second overruns "abc" and then completes another run with one error, expecting three changes for each run and one report for each. The third presses Backspace in an empty box, then deletes a lone wrong character, which must still count as a change, and presses the key once more. The fourth checks that free text is ignored until free entry begins.

The comments on the helpers have to follow the code. The description of `type` currently promises that one call is one change, which is true only while the box takes keys, and the one on `typeEach` needs the same qualification for characters after the finish. Nothing in `Exercise` has to change, because the mistake lies entirely in how the test window imitates its boxes.

@@ -27,26 +27,42 @@
     void clearFreeBox() override { freeText.clear(); }
     void stateChanged() override {}
 
+    // A real box gets keys only while it is both shown and enabled.
+    bool inputTakesKeys() const {
+        const Controls& c = exercise.controls();
+        return c.text2Visible && c.text2Enabled;
+    }
     // Appends to the held text and passes the whole text, as a text-change signal would; one call
-    // is one change, however many characters it adds.
+    // is one change, however many characters it adds. A box that takes no keys drops the text and
+    // reports nothing.
     void type(const QString& text) {
+        if (!inputTakesKeys()) return;
         input += text;
+        ++inputChanges;
         exercise.inputChanged(input);
     }
     // One change per character, unlike type, which matters because a change adding several
-    // characters compares only the last.
+    // characters compares only the last. Characters after the one that finishes the run meet a
+    // disabled box and are dropped.
     void typeEach(const QString& text) {
         for (QChar c : text) type(QString(c));
     }
     // The exercise hears of the key before the text shrinks, then sees the shorter text, in the
-    // order the real box reports them.
+    // order the real box reports them. In an empty box the key deletes nothing, so no text change
+    // follows it.
     void backspace() {
+        if (!inputTakesKeys()) return;
         exercise.backspace();
+        if (input.isEmpty()) return;
         input.chop(1);
+        ++inputChanges;
         exercise.inputChanged(input);
     }
+    // The free-entry box takes no text while it is hidden.
     void typeFree(const QString& text) {
+        if (!exercise.controls().text1Visible) return;
         freeText += text;
+        ++freeChanges;
         exercise.freeTextChanged(freeText);
     }
     // No clock here: each tick call stands for one elapsed second of the label.
@@ -66,6 +82,9 @@
     Exercise exercise;
     QString input, freeText;
     int lessonShows = 0;
+    // Text changes that the typing helpers passed on; dropped keys are not counted.
+    int inputChanges = 0;
+    int freeChanges = 0;
 };
 
 // The marks seen here: begin yellows the first character, a match yellows the position after it,
@@ -161,6 +180,13 @@
     EXPECT_EQ(w.labels().errors, QStringLiteral("1个字"));  // kept, as is the lesson's colouring
     EXPECT_EQ(w.colours(), QStringLiteral("YYYYY..YYY"));  // x blacked the 6th; the 7th was never next
 
+    // Typing on after the finish changes nothing, so the second run starts from an empty box.
+    w.typeEach(QStringLiteral("01"));
+    EXPECT_TRUE(w.input.isEmpty());
+    EXPECT_EQ(w.inputChanges, 10);  // one for each character of the lesson
+    EXPECT_EQ(w.labels().typed, QStringLiteral("0个字"));
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+
     // A second run without errors repeats the error text of the first one.
     w.exercise.begin();
     EXPECT_EQ(w.labels().errors, QStringLiteral("1个字"));
@@ -220,6 +246,10 @@
     EXPECT_FALSE(w.exercise.controls().text2Enabled);
     EXPECT_TRUE(w.exercise.controls().goVisible);
     EXPECT_FALSE(w.exercise.controls().pauseVisible);
+    // A key pressed during the pause stays out of the box.
+    w.type(QStringLiteral("l"));
+    EXPECT_TRUE(w.input.isEmpty());
+    EXPECT_EQ(w.inputChanges, 0);
     // Resume keeps the paused label, and the next tick adds one second to it.
     w.exercise.resume();
     EXPECT_EQ(w.labels().time, QStringLiteral("0:01:05"));
@@ -253,6 +283,10 @@
     w.exercise.begin();
     EXPECT_EQ(w.boxes.shown.size(), 2u);
     EXPECT_FALSE(w.exercise.controls().text2Enabled);
+    // With no run started, the box takes no keys.
+    w.type(QStringLiteral("a"));
+    EXPECT_TRUE(w.input.isEmpty());
+    EXPECT_EQ(w.inputChanges, 0);
 }
 
 // Free entry empties the lesson and starts the timer at once; each change to the free text becomes
@@ -286,10 +320,19 @@
     EXPECT_EQ(w.colours(), QStringLiteral("Y."));
     EXPECT_TRUE(w.exercise.controls().text1Visible);
     EXPECT_FALSE(w.exercise.controls().text2Visible);
+    // The input box is hidden, so keys meant for it go nowhere.
+    w.type(QStringLiteral("汉"));
+    EXPECT_TRUE(w.input.isEmpty());
+    EXPECT_EQ(w.inputChanges, 0);
+    EXPECT_EQ(w.colours(), QStringLiteral("Y."));
     // Opening a file brings the input box back in front of the free-entry box.
     w.exercise.openLesson(QStringLiteral("abc"));
     EXPECT_FALSE(w.exercise.controls().text1Visible);
     EXPECT_TRUE(w.exercise.controls().text2Visible);
+    // The free-entry box is hidden again and can no longer replace the lesson.
+    w.typeFree(QStringLiteral("字"));
+    EXPECT_EQ(w.freeChanges, 1);
+    EXPECT_EQ(w.exercise.lesson(), QStringLiteral("abc"));
 }
 
 // A commit that runs past the end finishes at once, clears the input and counts the extra d as an
@@ -348,6 +391,93 @@
     EXPECT_EQ(w.exercise.caret(), 0);
 }
 
+// The exercise keeps keys out by disabling the input box before the start and during a pause.
+TEST(Exercise, KeysReachTheInputBoxOnlyDuringARun) {
+    Window w;
+    w.exercise.openLesson(QStringLiteral("abcd"));
+    w.typeEach(QStringLiteral("ab"));
+    w.backspace();
+    EXPECT_TRUE(w.input.isEmpty());
+    EXPECT_EQ(w.inputChanges, 0);
+    EXPECT_EQ(w.colours(), QStringLiteral("...."));
+
+    w.exercise.begin();
+    w.typeEach(QStringLiteral("ax"));
+    EXPECT_EQ(w.inputChanges, 2);
+    EXPECT_EQ(w.exercise.errorCount(), 1);
+
+    // Whatever the pause leaves behind, keys pressed during it do not alter it.
+    w.exercise.pause();
+    const QString held = w.input;
+    const QString colours = w.colours();
+    const auto errors = w.exercise.errorCount();
+    w.type(QStringLiteral("c"));
+    w.backspace();
+    EXPECT_EQ(w.input, held);
+    EXPECT_EQ(w.colours(), colours);
+    EXPECT_EQ(w.exercise.errorCount(), errors);
+    EXPECT_EQ(w.inputChanges, 2);
+}
+
+// The third character finishes the run, so the rest of the keys meet a disabled box.
+TEST(Exercise, KeysAfterTheFinishStayOutOfTheNextRun) {
+    Window w;
+    w.exercise.openLesson(QStringLiteral("abc"));
+    w.exercise.begin();
+    w.typeEach(QStringLiteral("abcde"));
+    w.backspace();
+    EXPECT_EQ(w.inputChanges, 3);
+    EXPECT_TRUE(w.input.isEmpty());
+    EXPECT_EQ(w.labels().typed, QStringLiteral("0个字"));
+    EXPECT_EQ(w.exercise.errorCount(), 0);
+    EXPECT_EQ(w.colours(), QStringLiteral("YYY"));
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+
+    // The next run again takes three characters, and only its own x counts as an error.
+    w.exercise.begin();
+    w.typeEach(QStringLiteral("axcd"));
+    EXPECT_EQ(w.inputChanges, 6);
+    EXPECT_EQ(w.labels().errors, QStringLiteral("1个字"));
+    EXPECT_EQ(w.boxes.shown.size(), 2u);
+}
+
+// The key itself is still heard in an empty box, but no text change follows it.
+TEST(Exercise, BackspaceInAnEmptyBoxIsNoTextChange) {
+    Window w;
+    w.exercise.openLesson(QStringLiteral("abcd"));
+    w.exercise.begin();
+    w.backspace();
+    EXPECT_EQ(w.inputChanges, 0);
+    EXPECT_EQ(w.exercise.errorCount(), 0);
+    EXPECT_EQ(w.colours(), QStringLiteral("Y..."));
+
+    // Deleting the only character is a change, to the empty text.
+    w.type(QStringLiteral("x"));
+    EXPECT_EQ(w.exercise.errorCount(), 1);
+    w.backspace();
+    EXPECT_TRUE(w.input.isEmpty());
+    EXPECT_EQ(w.inputChanges, 2);
+    EXPECT_EQ(w.labels().typed, QStringLiteral("0个字"));
+
+    w.backspace();
+    EXPECT_EQ(w.inputChanges, 2);
+    EXPECT_EQ(w.exercise.errorCount(), 0);
+}
+
+// Free text becomes the lesson only once free entry has shown its box.
+TEST(Exercise, FreeTextIsIgnoredUntilFreeEntry) {
+    Window w;
+    w.exercise.openLesson(QStringLiteral("abc"));
+    w.typeFree(QStringLiteral("汉字"));
+    EXPECT_EQ(w.freeChanges, 0);
+    EXPECT_EQ(w.exercise.lesson(), QStringLiteral("abc"));
+
+    w.exercise.freeEntry();
+    w.typeFree(QStringLiteral("字"));
+    EXPECT_EQ(w.freeChanges, 1);
+    EXPECT_EQ(w.exercise.lesson(), QStringLiteral("字"));
+}
+
 // Only the caption, icon, single OK button and one phrase of the text are checked.
 TEST(Exercise, AboutBoxCreditsTheAuthor) {
     Window w;
